A record whose header gives a sweep start or end speed too large for a 32-bit whole number is misread. An end speed of 3000000000 is refused as being below 0, and a start speed of 4294968296 opens as 1000. Such speeds should be refused with a reason that is true, so that the operator can find the faulty line.

`ReadHeader` passes both speed lines through `WholeOf`, which hands on the low 32 bits of the rounded 64-bit value. The axis therefore judges a different number from the one in the record. The comment above the function promises that a start above the end and an end below 0 are refused, but that only holds while the speed fits in 32 bits.

With an end speed line of "3000000000", `WholeOf` gives -1294967296, so `SetMaximum` refuses it and the operator reads "扫频终止转速3000000000小于0", which is plainly false. With an end of 6000 and a start line of "4294968296", `WholeOf` gives 1000 and the axis accepts it, although the written start is far above the end. Under the new lines both records end in a `LoadError` on their own line, 1 and 0 respectively, with a reason that quotes the speed and says it is out of range. A start of "2000" still yields 2000 and goes to the axis as before.

I compare the result of `WholeOf` with `RoundToInt64` of the same text and refuse when they differ. Passing the 64-bit value to the axis would also make the comparison honest, since the axis takes doubles, but it would let enormous ranges through to the chart, and I would have to check everything that uses them. Falling back to the default speed with a note is the other option, but numeric speeds that cannot be used are already refused here, so a refusal fits better. Changing `WholeOf` itself is out of the question, because keeping the low 32 bits is its declared rule and other callers probably rely on it.

The check runs inside the setter given to `SetFromHeader`. That function catches `AxisRangeError` alone, so the new `LoadError` passes through with its own line and reason. The text has already passed `TestLine`, so neither conversion should throw. Tests should pin 2147483647 as an accepted end speed and 2147483648 as a refused one, and also a negative speed such as -3000000000, which wraps to a positive number today. They should check both the line and the reason.

@@ -37,8 +37,22 @@
   }
 }
 
+// The whole number of a header's speed line. WholeOf hands on the low 32 bits only, so a speed
+// that does not fit in them would reach the axis as another number: it is refused here.
+std::int32_t SpeedFromHeader(std::int64_t line, const std::string& what, const std::string& name,
+                             const std::string& text) {
+  const std::int32_t speed = WholeOf(text);
+  if (RoundToInt64(RealOf(text)) != speed) {
+    throw LoadError({LoadFailure::Kind::General, line,
+                     what + " " + text + " refused: it does not fit in 32 bits",
+                     name + text + "超出可处理的范围"});
+  }
+  return speed;
+}
+
 // The sweep range from the header: the end speed first, then the start speed, so the axis
-// refuses a start above the end and an end below 0. Chart_Check takes Chart_Scan's range.
+// refuses a start above the end and an end below 0; a speed beyond 32 bits is refused before it
+// reaches the axis. Chart_Check takes Chart_Scan's range.
 void ReadHeader(Viewer& v, const RecordText& text) {
   v.Chart_Scan.bottom.SetMinimum(0);
   v.Chart_Work_0.bottom.SetMinimum(0);
@@ -46,7 +60,10 @@
 
   if (TestLine(v, text.Raw(1))) {
     SetFromHeader(1, "end speed " + v.Check_Text, "扫频终止转速" + v.Check_Text + "小于0",
-                  [&] { v.Chart_Scan.bottom.SetMaximum(WholeOf(v.Check_Text)); });
+                  [&] {
+                    v.Chart_Scan.bottom.SetMaximum(
+                        SpeedFromHeader(1, "end speed", "扫频终止转速", v.Check_Text));
+                  });
   } else {
     v.Chart_Scan.bottom.SetMaximum(8000);
     AddNote(v, {LoadNote::Kind::EndSpeed});
@@ -55,7 +72,10 @@
     SetFromHeader(
         0, "start speed " + v.Check_Text,
         "扫频起始转速" + v.Check_Text + "大于终止转速" + RealText(v.Chart_Scan.bottom.Maximum()),
-        [&] { v.Chart_Scan.bottom.SetMinimum(WholeOf(v.Check_Text)); });
+        [&] {
+          v.Chart_Scan.bottom.SetMinimum(
+              SpeedFromHeader(0, "start speed", "扫频起始转速", v.Check_Text));
+        });
   } else {
     SetFromHeader(
         0, "default start speed 2000",
